Scripts run through ScriptRunner always work in a transaction that is read-write, snapshot and waiting, and a script has no way to ask for another one. SET TRANSACTION is not among the commands the runner handles itself. A script should be able to choose READ WRITE or READ ONLY, the isolation level, WAIT or NO WAIT and LOCK TIMEOUT; omitted parts take today's settings. The choice should hold until the next SET TRANSACTION in that run. The script should fail at that statement if a clause is unsupported or contradictory, or if a transaction is still open. Scripts without the command should run as before.

Run creates one Transaction with the fixed parameter names "write", "concurrency" and "wait", and the header comment says that this object serves the whole run. The commands with their own patterns next to that construction are SET AUTODDL and SET BLOBFILE, among others, and none of them touches the transaction's parameters. A script that needs a short lock timeout, or wants to read committed data, therefore has no means of asking for it.

A script can contain SET TRANSACTION today, but no pattern catches it, so it probably goes to the server like any ordinary statement. By then the runner has probably started its own transaction for it, and the engine is likely to refuse the command. Even if the engine accepted it, the Transaction object would keep its three names and would use them at its next start. The command has to be handled in the runner to have any effect.

Transaction already offers what is needed. It takes its parameters as names, it has SetParams, and it knows "read", "nowait", "read_committed", "rec_version", "no_rec_version", "consistency" and "lock_timeout=N" besides the three names used now. The missing part is a translation from the SQL clauses to those names. I put it into a function, TransactionParams, next to the other local helpers of the file.

The alternative is to let the server parse the command and adopt the transaction it returns. That would need a way to hand a foreign handle to Transaction, whose interface has no such member, and the runner would still lose the options at the next start. Translating the clauses keeps the single Transaction object and its existing life cycle.

The clauses fall into four independent choices: access, isolation, waiting and lock timeout. TransactionChoice holds one list of names for each, and a list stays empty until a clause fills it. This makes two things simple. A second clause for the same choice is recognised because its list is already filled, and an omitted choice is recognised because its list is still empty at the end.

Omitted choices receive "write", "concurrency" and "wait", which are exactly the names in the present constructor call. Run can therefore build its initial transaction from the same function with no clauses, so the defaults stand in one place. A bare SET TRANSACTION gives the same three names in the same order, which lets a script return to the ordinary settings after a special section.

The table of clauses is matched from the start of the remaining text, and the order of its entries matters. SNAPSHOT TABLE STABILITY has to be tried before SNAPSHOT TABLE and SNAPSHOT, and the two RECORD_VERSION forms before plain READ COMMITTED. Each entry ends with a space and the text gets one appended, so WAIT does not match the beginning of a longer word. For plain READ COMMITTED I pass only "read_committed" and leave the record version rule to the engine.

ISOLATION LEVEL is an optional prefix, so it is removed first, and then only an isolation clause may follow. Without that condition, ISOLATION LEVEL READ ONLY would pass as an access clause. LOCK TIMEOUT carries a number and gets its own small pattern. It may stand before or after WAIT, but together with NO WAIT it is refused, since a transaction that does not wait cannot have a waiting limit.

Take SET TRANSACTION READ ONLY ISOLATION LEVEL READ COMMITTED RECORD_VERSION NO WAIT. Under the present lines the transaction object still holds "write", "concurrency", "wait" after this statement, whatever the server says to it. Under the new lines the function returns "read", "read_committed", "rec_version", "nowait", and the next statement that needs a transaction starts one with those names. SET TRANSACTION LOCK TIMEOUT 10 gives "write", "concurrency", "wait", "lock_timeout=10".

An unknown clause must not be skipped. A script that asks for RESERVING or READ CONSISTENCY depends on it, and running with a weaker setting would hide that. The function throws Error, and because the call stands inside the same try block as the other commands, the failure should arrive as a ScriptError with the statement and its line. The messages are in Czech, like the existing one for a file that cannot be opened.

What to do when a transaction is already active needs a decision. Committing silently would make work permanent that the script has not asked to commit, and changing only the names would leave the current transaction as it is and mislead the author. I refuse the command in that case and say that COMMIT or ROLLBACK has to come first. After a DDL statement under the default automatic commit the transaction should already be closed, so the command is accepted there.

The handler only stores the names and does not start the transaction at once. The header comment already describes a transaction that starts when a statement needs it, and I keep to that. One consequence is that a number the engine itself rejects, perhaps a lock timeout of 0, would surface at the next statement instead of at SET TRANSACTION. I accept that, because I do not want to copy the engine's limits into this file. The choice holds until the next such command, in the same way as the automatic commit setting and the blob file, and it ends with the run because the Transaction is local to Run.

Callers need no change. The application update and DatabaseBuilder run a structure script and then a data script, and as long as these contain no SET TRANSACTION, their transaction gets the same names as today. The pattern is anchored at the start and requires a word boundary after TRANSACTION, so it takes only statements that begin with that command. The header comment has to mention the new setting, since it lists what lasts between commands.

A test should run SET TRANSACTION READ ONLY followed by an INSERT and expect a ScriptError on the line of the INSERT. A second test should follow a READ ONLY section with COMMIT and a bare SET TRANSACTION, and expect a later INSERT to succeed. Further cases should pin down that NO WAIT LOCK TIMEOUT 5, a repeated WAIT, RESERVING and a command issued after an uncommitted INSERT each fail on the line of SET TRANSACTION. In the last case the inserted row should be gone afterwards.

@@ -3,8 +3,8 @@
  * terminator and line numbers; the runner then handles the script commands itself and sends the
  * rest to the server, with blob references turned into parameters. One transaction object serves
  * the whole run and is started again whenever a statement needs it after a commit or rollback. The
- * automatic commit setting and the loaded blob file last from the command that sets them until the
- * next such command, so the order of statements matters.
+ * automatic commit setting, the loaded blob file and the options of SET TRANSACTION last from the
+ * command that sets them until the next such command, so the order of statements matters.
  */
 #include "ScriptRunner.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kis::fb {
 
@@ -52,6 +54,87 @@
     qint64 offset;
     qint64 length;
 };
+
+// What one SET TRANSACTION chooses, as parameter names of Transaction. A list stays empty until a
+// clause fills it.
+struct TransactionChoice
+{
+    QStringList access;
+    QStringList isolation;
+    QStringList waiting;
+    QStringList timeout;
+};
+
+// A clause of SET TRANSACTION, the choice it makes and the names it stands for.
+struct TransactionClause
+{
+    QString words; // upper case, a space after each word
+    QStringList TransactionChoice::*choice;
+    QStringList params;
+};
+
+// Translates the clauses of SET TRANSACTION (upper case, single spaces) to parameter names of
+// Transaction. What they leave out is read-write, snapshot and waiting. Throws Error for a clause
+// that is not supported and for clauses that contradict or repeat each other.
+QStringList TransactionParams(const QString& clauses)
+{
+    // A longer clause stands before the shorter one it begins with, as the first match is taken.
+    static const std::vector<TransactionClause> known{
+        {QStringLiteral("READ WRITE "), &TransactionChoice::access, {QStringLiteral("write")}},
+        {QStringLiteral("READ ONLY "), &TransactionChoice::access, {QStringLiteral("read")}},
+        {QStringLiteral("NO WAIT "), &TransactionChoice::waiting, {QStringLiteral("nowait")}},
+        {QStringLiteral("WAIT "), &TransactionChoice::waiting, {QStringLiteral("wait")}},
+        {QStringLiteral("SNAPSHOT TABLE STABILITY "), &TransactionChoice::isolation,
+         {QStringLiteral("consistency")}},
+        {QStringLiteral("SNAPSHOT TABLE "), &TransactionChoice::isolation, {QStringLiteral("consistency")}},
+        {QStringLiteral("SNAPSHOT "), &TransactionChoice::isolation, {QStringLiteral("concurrency")}},
+        {QStringLiteral("READ COMMITTED NO RECORD_VERSION "), &TransactionChoice::isolation,
+         {QStringLiteral("read_committed"), QStringLiteral("no_rec_version")}},
+        {QStringLiteral("READ COMMITTED RECORD_VERSION "), &TransactionChoice::isolation,
+         {QStringLiteral("read_committed"), QStringLiteral("rec_version")}},
+        {QStringLiteral("READ COMMITTED "), &TransactionChoice::isolation, {QStringLiteral("read_committed")}},
+    };
+    static const QRegularExpression lockTimeout(QStringLiteral("^LOCK TIMEOUT ([0-9]+) "));
+    static const QString isolationLevel = QStringLiteral("ISOLATION LEVEL ");
+
+    TransactionChoice chosen;
+    auto choose = [&](QStringList TransactionChoice::*choice, const QStringList& params) {
+        if (!(chosen.*choice).isEmpty())
+            throw Error(QStringLiteral("Volby SET TRANSACTION si odporují nebo se opakují: %1").arg(clauses));
+        chosen.*choice = params;
+    };
+    QString rest = clauses;
+    if (!rest.isEmpty())
+        rest += u' ';
+    while (!rest.isEmpty()) {
+        if (const auto m = lockTimeout.match(rest); m.hasMatch()) {
+            choose(&TransactionChoice::timeout, {QStringLiteral("lock_timeout=") + m.captured(1)});
+            rest.remove(0, m.capturedLength());
+            continue;
+        }
+        // The words ISOLATION LEVEL may be left out; where they stand, an isolation must follow.
+        const bool level = rest.startsWith(isolationLevel);
+        if (level)
+            rest.remove(0, isolationLevel.size());
+        const auto clause = std::find_if(known.begin(), known.end(), [&](const TransactionClause& c) {
+            return rest.startsWith(c.words) && (!level || c.choice == &TransactionChoice::isolation);
+        });
+        if (clause == known.end())
+            throw Error(QStringLiteral("Nepodporovaná volba SET TRANSACTION: %1").arg(clauses));
+        choose(clause->choice, clause->params);
+        rest.remove(0, clause->words.size());
+    }
+    if (!chosen.timeout.isEmpty() && chosen.waiting.contains(QStringLiteral("nowait")))
+        throw Error(QStringLiteral("NO WAIT a LOCK TIMEOUT nelze použít zároveň."));
+
+    if (chosen.access.isEmpty())
+        chosen.access.append(QStringLiteral("write"));
+    if (chosen.isolation.isEmpty())
+        chosen.isolation.append(QStringLiteral("concurrency"));
+    if (chosen.waiting.isEmpty())
+        chosen.waiting.append(QStringLiteral("wait"));
+    return chosen.access + chosen.isolation + chosen.waiting + chosen.timeout;
+}
 
 // Replaces :hOFFSET_LENGTH outside literals and comments by "?" markers.
 QString ExtractBlobReferences(const QString& sql, std::vector<BlobReference>& references)
@@ -176,11 +259,12 @@
     static const QRegularExpression setNames(QStringLiteral("^SET\\s+NAMES\\s+\\S+$"));
     static const QRegularExpression setDialect(QStringLiteral("^SET\\s+SQL\\s+DIALECT\\s+(\\d+)$"));
     static const QRegularExpression setAutoDdl(QStringLiteral("^SET\\s+AUTODDL\\s+(ON|OFF)$"));
+    static const QRegularExpression setTransaction(QStringLiteral("^SET\\s+TRANSACTION\\b(.*)$"));
     static const QRegularExpression setBlobFile(QStringLiteral("^SET\\s+BLOBFILE\\s+'(.*)'$"),
                                                 QRegularExpression::CaseInsensitiveOption);
 
-    Transaction transaction(m_database,
-                            {QStringLiteral("write"), QStringLiteral("concurrency"), QStringLiteral("wait")});
+    // No clauses: the defaults, which hold until a SET TRANSACTION in the script.
+    Transaction transaction(m_database, TransactionParams(QString()));
     bool autoDdl = true;
     QByteArray blobFile;
     for (const ScriptStatement& statement : SplitScript(script)) {
@@ -212,6 +296,14 @@
             }
             if (const auto m = setAutoDdl.match(command); m.hasMatch()) {
                 autoDdl = m.captured(1) == QLatin1String("ON");
+                continue;
+            }
+            if (const auto m = setTransaction.match(command); m.hasMatch()) {
+                // The options count from the next start, so an open transaction would go on with
+                // the old ones; whether to keep its work is for the script to say.
+                if (transaction.IsActive())
+                    throw Error(QStringLiteral("Před SET TRANSACTION musí být COMMIT nebo ROLLBACK."));
+                transaction.SetParams(TransactionParams(m.captured(1).trimmed()));
                 continue;
             }
             // Matched against the text in its own case, since upper case could change the name of
